The tests that change the table during a walk only use stations in "local.", yet discovery also tells stations apart by domain. Please cover two stations that share a name in different domains: one goes while both have an answer ready, and one appears while the other is being answered. A mix-up would leave a live station unresolved or give it the wrong host.

An entry of the table is identified by name and domain together, and both the add and the remove functions take both. The walk tests never exercise the domain. The helper `AllAnswer` calls `QueueResolved(entry.name, "new-host.local.")`, and the fixture's default for the omitted argument is "local.". With Ann in "local." and Ann in "example.org.", the loop would therefore probably queue two resolve answers for the local entry and none for the other. A walk that removes or serves the wrong one of two equal names would go unnoticed.

I want a helper that answers the resolve of each entry in that entry's own domain. Extending `AllAnswer` looks tempting, but it also queues address answers, and the fixture's `QueueAddress` takes a name without a domain. A half-converted helper would be misleading, so `AllResolvesAnswer` handles resolves only and leaves `AllAnswer` as it is. It also derives the host from the domain: the two Anns get "new-host.local." and "new-host.example.org.". With one fixed host for both, an answer delivered to the wrong entry would look correct.

The first test covers removal. Both stations are found, the removal of one is queued ahead of the two resolve answers, and one pass serves everything. Exactly one entry must remain, its domain must differ from the one that went, and its host must match its own domain. When "local." goes, the survivor must hold "new-host.example.org."; when "example.org." goes, it must hold "new-host.local.". I run both directions because newer entries stand first in the table, so the removed entry is once the last and once the first. Comparing the live references with `References()` catches a leaked resolve or query, and the check on `HasAnswers` confirms that nothing is left queued.

The second test covers arrival. The local Ann has an answer ready when the browse reports the other Ann. After that pass the table must list "Ann/example.org." before "Ann/local.", and the newcomer's host must still be empty, because no answer was queued for its resolve. A table that looked up by name alone would fail here by listing a single entry. A second round then answers both resolves, and each entry must end with the host of its own domain. I check the local host only after that second round, since the point is which entry receives an answer and not how many passes it takes. The local station may be told the same host twice, which does no harm to the check.

Both tests are parameterised like their neighbours, so they run with a descriptor for each reference and with one shared by all. That matters because the shared descriptor delivers answers for several references from one call. I leave addresses and URLs out of these cases: the fixture cannot address a query by domain, and the question here is only whether the walk keeps the two entries apart. Nothing outside the tests has to change.

@@ -29,6 +29,12 @@
     for (const harkresolvtable_entry& entry : harkd_dynamicsources)
       references += (entry.resolver != nullptr ? 1 : 0) + (entry.addr_query != nullptr ? 1 : 0);
     return references;
+  }
+  static constexpr const char* kOtherDomain = "example.org.";
+  // The resolve of every entry answers, with a host in the entry's own domain.
+  static void AllResolvesAnswer() {
+    for (const harkresolvtable_entry& entry : harkd_dynamicsources)
+      QueueResolved(entry.name, "new-host." + entry.domain, {}, entry.domain);
   }
   static void AllAnswer() {
     for (const harkresolvtable_entry& entry : harkd_dynamicsources) {
@@ -110,6 +116,41 @@
   EXPECT_EQ(Serve(), 0);
   EXPECT_EQ(Entry("Ann")->host + Entry("Bob")->host, "other.local.other.local.");
   EXPECT_EQ(scripted_dnssd.Live(DnssdKind::kQuery), 2);
+}
+
+// One name in two domains is two stations: when one goes, the other is served all the same.
+TEST_P(BonjourWalk, StationOfTheSameNameInAnotherDomainStays) {
+  for (const char* gone : {"local.", kOtherDomain}) {
+    SCOPED_TRACE(gone);
+    Start();
+    Found("Ann");
+    Found("Ann", kOtherDomain);
+    QueueGone("Ann", gone);
+    AllResolvesAnswer();
+    EXPECT_EQ(Serve(), 0);
+    ASSERT_EQ(harkd_dynamicsources.size(), 1U);
+    const harkresolvtable_entry& left = harkd_dynamicsources.front();
+    EXPECT_NE(left.domain, gone);
+    EXPECT_EQ(left.host, "new-host." + left.domain);
+    EXPECT_EQ(scripted_dnssd.Live(), References());
+    EXPECT_FALSE(scripted_dnssd.HasAnswers());
+    harkbonjour_cleanup();
+  }
+}
+
+// And when one comes, it does not get the answer of the other.
+TEST_P(BonjourWalk, StationOfTheSameNameInAnotherDomainComes) {
+  Start();
+  Found("Ann");
+  QueueFound("Ann", kOtherDomain);
+  AllResolvesAnswer();
+  EXPECT_EQ(Serve(), 0);
+  ASSERT_THAT(Names(), ElementsAre("Ann/example.org.", "Ann/local."));
+  EXPECT_EQ(Entry("Ann", kOtherDomain)->host, "");
+  AllResolvesAnswer();
+  EXPECT_EQ(Serve(), 0);
+  for (const harkresolvtable_entry& entry : harkd_dynamicsources)
+    EXPECT_EQ(entry.host, "new-host." + entry.domain);
 }
 
 void LookUpEverybody() {
